The customer lookup tests promise that a lookup which takes nothing leaves the rest of the form alone, but the misses are tried on a blank new customer, where lost data or contacts would not show. Some outcomes are not tried at all: a found customer filling a new record, a found customer without contacts, a connection that breaks between the customer and its contacts, and whether an offline server is still asked for tables. Please cover these cases, and check that cancelling restores the customer's data beyond the name. Existing checks must stay.

The suite's opening comment makes a strong promise: a miss, a state outside the seller's, a dead port or a malformed answer must leave the rest of the form alone. The test about misses, NotFoundOutsideTheSellersStatesOrOfflineNothingIsCopied, starts with form->newCustomer(). A new record has next to nothing in it, so a lookup that wiped the name or dropped the contacts would look the same as one that left them alone. The promise needs a form that has something to lose.

The fixture already offers such a form. Customer "00005" has the name "Supermercado Central" and three local contacts, "Local 1" to "Local 3". If I open it, remember what it holds and then type a document that must not be taken, any loss shows as a difference. I run that for kUnknown, for kFoundInRj and for kFoundInMg against port 1, with a fresh form each time so that no case inherits the state of the one before.

To compare more than the name I need a snapshot of the form. I choose six text columns that the server's rows also fill: nome, apelido, uf, cidade, municipio and logradouro. Comparing the whole document would be stricter, but it would also tie the test to side effects that typing a document may rightly have, the simplest being the document column itself. So cnpj stays out of the snapshot and gets a check of its own, which expects the typed text.

The state check needs some care. The fixture's vendedoruf row gives MG to seller 002, while customer "00005" belongs to seller 001 in the seeded rows. I have not checked whether the lookup reads the area of the customer's own seller or every row of that table. The test therefore moves the customer to seller 002 first, and under either reading RJ is outside the area. I do this inside the one test that needs it, so the shared setup does not change for the others.

The second gap is a found customer that has no contacts. The lookup is documented to put the server's contacts in place of the local ones only when the server has any. At present the server script inserts contacts for '900001' alone, and its other customer, '900002', lives in RJ and is turned down. So no customer that is taken comes without contacts, and the rule goes untested.

I add a third server row, '900003', in MG with the document 76.543.210/0001-98 and no rows in contatos. Suppose the lookup always assigned the downloaded list, even an empty one. With the present data, kFoundInMg still yields "Rita" and "Sergio", and the suite passes. With the new row, typing that document into "00005" would leave an empty contact list where the test expects "Local 1", "Local 2" and "Local 3", so the mistake fails. The check digits of the new document are valid, so it suits a form that verifies them.

The third gap is the point at which a connection breaks. A lookup reads two answers, the customer and its contacts, and it is meant to read both before the document changes. A customer that arrives followed by contacts that do not is the dangerous case, because careless code would already have copied the name. Nothing in the fixture can produce it on demand, since formAt takes only a port and builds the callbacks inside itself.

I considered a hand-written HTTP server that answers the first table properly and breaks on the second. It would have to produce a valid encoded dataset for the customer, which is a lot of machinery for a test about the form. The callbacks are a better seam. I split formAt so that clientAt(port) returns the CustomerServer and formAsking(server) builds the form from any CustomerServer. formAt(port) then just combines the two, so its present callers get the same form as before.

With that split, a test can wrap getTabela, count the requests and throw remote::RemoteError on a chosen one. This is the type the client module throws for transport failures, so the form meets the same kind of failure it meets in use. The loop runs with broken equal to 1 and to 2. For 2, the first request really reaches the loopback server and returns the customer, and the second one throws. The test then expects the six columns and the three contacts to be as they were before typing, at least one message, and the typed document still in cnpj.

The same test also checks that the request count equals broken. Without that check, a lookup that never asked for the contacts would never reach the failure, and the test would no longer be about a broken answer. After that I cancel and type the same document again. The counter is now past the chosen request, so both answers arrive, and the form must hold "ATACADO DO SERVIDOR" with "Rita" and "Sergio". This shows that a failed attempt leaves nothing behind that blocks the next one.

An offline server deserves a check of its own. The test with port 1 shows that nothing is copied, but it cannot tell whether the form still requested a table, because that request would fail as well. With formAsking I can pass a servidorOnline that returns false and a getTabela that only counts its calls. The count must stay at 0. I expect no message in this test, because showing the offline text is the job of the real callback and not of the form.

The lookup also matters for registering someone new, and that success needs a test too. I add one that starts from newCustomer(), types kFoundInMg and expects the name, the state, the municipality and both contacts. The code needs a looser check: the local rules decide it and may do so when the document is typed, so I only require that it is not the server's "900001". The database must still hold no customer with that document and just the three seeded contacts, since nothing has been saved.

The existing test for a found customer gains one comparison. After cancel() it checks the contacts and the name "Supermercado Central", yet a city or street left over from the server would pass unnoticed. I take the six-column snapshot right after opening the customer and compare it again after cancelling. The checks already there stay as they are.

Some comments have to follow the data. The note above the document constants says that the first two repeat values from prepareServer, and it becomes three. The note above prepareServer counts the customers and mentions the contacts, so it changes as well. The opening comment gains the rule about a customer without contacts and the fact that a test can wrap the callbacks. The warning about the replaced module stays where the module is created, now inside clientAt, and it remains true because the callbacks still read the member when they run.

@@ -2,10 +2,11 @@
  * Checks the customer registration form against a server reached over HTTP: typing a document
  * starts a lookup, and a found customer fills the form with its data and contacts. A miss, a state
  * outside the seller's, a dead port or a malformed answer must leave the rest of the form alone.
+ * A found customer without contacts leaves the local contacts in place.
  * The suite shares one loopback server, while each test gets its own local database and message
  * list. The form reaches the server through two callbacks, so the same form can be aimed at
- * different ports. Messages are cleared after a customer is opened, so that later checks see just
- * those of the lookup.
+ * different ports, and a test can wrap the callbacks to break off a chosen answer. Messages are
+ * cleared after a customer is opened, so that later checks see just those of the lookup.
  */
 #include "appserver.h"
 #include "common/scriptedmessageservice.h"
@@ -29,13 +30,15 @@
 
 namespace {
 
-// The first two repeat, punctuation included, the cnpj values inserted by prepareServer, so both
-// places change together. kUnknown matches neither of those rows.
+// The first three repeat, punctuation included, the cnpj values inserted by prepareServer, so both
+// places change together. kUnknown matches none of those rows.
 const QString kFoundInMg = QStringLiteral("12.345.678/0001-95");
 const QString kFoundInRj = QStringLiteral("98.765.432/0001-98");
+const QString kFoundWithoutContacts = QStringLiteral("76.543.210/0001-98"); // in MG as well
 const QString kUnknown = QStringLiteral("55.544.433/0001-08");
 
-// The company's server knows two customers by document, one of them with two contacts.
+// The company's server knows three customers by document, the first of them with two contacts and
+// the others with none.
 void prepareServer(appserver::ServerDatabase &database)
 {
     // The demo company has to be set up first, because the script below inserts into its tables.
@@ -47,7 +50,9 @@
         u"('900001', 'ATACADO DO SERVIDOR', 'SERVIDOR', 'True', 'True', 'J', '12.345.678/0001-95', 'MG', 'Belo Horizonte',"
         u" '3106200', 'AV AFONSO PENA', 5000, 1200, 3800, '2019-05-20', 'C', 'R', 'Não'),"
         u"('900002', 'CLIENTE CARIOCA', 'CARIOCA', 'True', 'True', 'J', '98.765.432/0001-98', 'RJ', 'Rio de Janeiro',"
-        u" '3304557', 'RUA DO OUVIDOR', 0, 0, 0, '2020-01-01', 'C', 'R', 'Não');"
+        u" '3304557', 'RUA DO OUVIDOR', 0, 0, 0, '2020-01-01', 'C', 'R', 'Não'),"
+        u"('900003', 'ATACADO SEM CONTATOS', 'SEM CONTATOS', 'True', 'True', 'J', '76.543.210/0001-98', 'MG',"
+        u" 'Belo Horizonte', '3106200', 'RUA DA BAHIA', 0, 0, 0, '2021-02-10', 'C', 'R', 'Não');"
         u"INSERT INTO contatos (cliente, contato_nome, contato_funcao, contato_email) VALUES"
         u" ('900001', 'Rita', 'Compras', 'rita@servidor.com.br'), ('900001', 'Sergio', 'Financeiro', 'sergio@servidor.com.br');");
 }
@@ -84,16 +89,24 @@
     }
 
     // The registration form asking the server at `port` through the client module.
-    std::unique_ptr<Presenter> formAt(int port)
+    std::unique_ptr<Presenter> formAt(int port) { return formAsking(clientAt(port)); }
+
+    // The callbacks of such a form, for a test that wraps them before it makes the form.
+    customers::CustomerServer clientAt(int port)
     {
         // Each call replaces the module, and the callbacks read the member when they run. A form
         // made by an earlier call would therefore talk to the newer port, so a test should finish
         // with one form before asking for the next.
         module = std::make_unique<remote::ClientModule>(at(port), messages);
-        customers::CustomerServer server{[this] { return module->servidorOnline(); },
-                                         [this](Tabela tabela, const QString &argument) {
-                                             return remote::getTabela(*module, tabela, argument, {"1", "bruno"});
-                                         }};
+        return {[this] { return module->servidorOnline(); },
+                [this](Tabela tabela, const QString &argument) {
+                    return remote::getTabela(*module, tabela, argument, {"1", "bruno"});
+                }};
+    }
+
+    // The registration form asking through the given callbacks.
+    std::unique_ptr<Presenter> formAsking(const customers::CustomerServer &server)
+    {
         auto form = std::make_unique<Presenter>(*db, messages, session, audit, server);
         form->create();
         return form;
@@ -108,6 +121,15 @@
         for (int i = 0; i < rows.size(); ++i)
             names << rows.value(i, 0).toString();
         return names;
+    }
+    // The customer's data as the form holds it, in columns that the server's rows fill as well.
+    // The cnpj is left out, because the form keeps what was typed there.
+    QStringList formData(const Presenter &form)
+    {
+        QStringList data;
+        for (const QStringView column : {u"nome", u"apelido", u"uf", u"cidade", u"municipio", u"logradouro"})
+            data << form.document().text(column);
+        return data;
     }
     QStringList formContacts(const Presenter &form)
     {
@@ -133,6 +155,7 @@
 {
     auto form = formAt(s_server->port());
     ASSERT_TRUE(form->openCustomer("00005")); // an "O" customer: its document is looked up as typed
+    const QStringList localData = formData(*form);
     ASSERT_EQ(formContacts(*form), (QStringList{"Local 1", "Local 2", "Local 3"}));
     messages.clear();
 
@@ -155,6 +178,7 @@
     form->cancel();
     EXPECT_EQ(formContacts(*form), (QStringList{"Local 1", "Local 2", "Local 3"}));
     EXPECT_EQ(form->value("nome"), "Supermercado Central");
+    EXPECT_EQ(formData(*form), localData);
 
     ASSERT_TRUE(form->setValue("cnpj", kFoundInMg));
     // A false result is the good outcome here: the two checks below find the server's contacts and
@@ -162,6 +186,38 @@
     ASSERT_FALSE(form->save());
     EXPECT_EQ(localContacts("00005"), (QStringList{"Rita", "Sergio"}));
     EXPECT_EQ(db->scalar(u"SELECT nome FROM cp WHERE codigo = '00005'"), "ATACADO DO SERVIDOR");
+}
+
+TEST_F(CustomerLookupTest, AFoundCustomerFillsANewRecordWithItsContacts)
+{
+    auto form = formAt(s_server->port());
+    ASSERT_TRUE(form->newCustomer());
+    messages.clear();
+
+    ASSERT_TRUE(form->setValue("cnpj", kFoundInMg));
+    EXPECT_EQ(messages.texts(), QStringList{"Encontrado um registro no servidor com este CNPJ."});
+    EXPECT_EQ(form->value("nome"), "ATACADO DO SERVIDOR");
+    EXPECT_EQ(form->value("uf"), "MG");
+    EXPECT_EQ(form->value("municipio"), "3106200");
+    EXPECT_EQ(formContacts(*form), (QStringList{"Rita", "Sergio"}));
+    // The local rules decide the code; it is never the server's.
+    EXPECT_NE(form->value("codigo").toString(), QString("900001"));
+    // Nothing is in the file: no such customer, and just the contacts of SetUp.
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM cp WHERE cnpj = ?", {kFoundInMg}).toInt(), 0);
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM contatos").toInt(), 3);
+}
+
+TEST_F(CustomerLookupTest, AFoundCustomerWithoutContactsLeavesTheLocalOnes)
+{
+    auto form = formAt(s_server->port());
+    ASSERT_TRUE(form->openCustomer("00005"));
+    messages.clear();
+
+    ASSERT_TRUE(form->setValue("cnpj", kFoundWithoutContacts));
+    EXPECT_EQ(messages.texts(), QStringList{"Encontrado um registro no servidor com este CNPJ."});
+    EXPECT_EQ(form->value("nome"), "ATACADO SEM CONTATOS");
+    EXPECT_EQ(form->value("codigo"), "00005");
+    EXPECT_EQ(formContacts(*form), (QStringList{"Local 1", "Local 2", "Local 3"}));
 }
 
 TEST_F(CustomerLookupTest, NotFoundOutsideTheSellersStatesOrOfflineNothingIsCopied)
@@ -194,6 +250,78 @@
     EXPECT_EQ(offline->value("cnpj"), kFoundInMg);
     EXPECT_EQ(offline->value("nome").toString(), "");
     EXPECT_TRUE(messages.texts().contains("Servidor Off-Line ou sem conexão com a internet!"));
+}
+
+TEST_F(CustomerLookupTest, AFilledFormKeepsItsDataAndContactsWhenNothingIsTaken)
+{
+    // vendedoruf gives MG to seller 002, so the customer goes to that seller: RJ is then outside
+    // the area of its own seller too.
+    db->execute(u"UPDATE cp SET vendedor = '002' WHERE codigo = '00005'");
+    const struct {
+        int port;
+        QString document;
+    } cases[] = {
+        {s_server->port(), kUnknown},   // a miss
+        {s_server->port(), kFoundInRj}, // outside the seller's states
+        {1, kFoundInMg},                // a dead port
+    };
+    for (const auto &[port, document] : cases) {
+        SCOPED_TRACE(document.toStdString());
+        auto form = formAt(port);
+        ASSERT_TRUE(form->openCustomer("00005"));
+        const QStringList before = formData(*form);
+        ASSERT_TRUE(form->setValue("cnpj", document));
+        EXPECT_EQ(form->value("cnpj"), document);
+        EXPECT_EQ(formData(*form), before);
+        EXPECT_EQ(formContacts(*form), (QStringList{"Local 1", "Local 2", "Local 3"}));
+    }
+}
+
+TEST_F(CustomerLookupTest, AnOfflineServerIsNotAskedForTables)
+{
+    int asked = 0;
+    auto form = formAsking({[] { return false; },
+                            [&asked](Tabela, const QString &) {
+                                ++asked;
+                                return store::RowSet();
+                            }});
+    ASSERT_TRUE(form->openCustomer("00005"));
+    const QStringList before = formData(*form);
+    ASSERT_TRUE(form->setValue("cnpj", kFoundInMg));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(formData(*form), before);
+    EXPECT_EQ(form->value("cnpj"), kFoundInMg);
+}
+
+TEST_F(CustomerLookupTest, ALookupThatBreaksOffCopiesNothingAndCanBeRepeated)
+{
+    // The lookup reads two tables, the customer and its contacts. Breaking the second one shows
+    // that a customer already received is not copied on its own.
+    for (const int broken : {1, 2}) {
+        int asked = 0;
+        customers::CustomerServer server = clientAt(s_server->port());
+        server.getTabela = [&asked, broken, ask = server.getTabela](Tabela tabela, const QString &argument) {
+            if (++asked == broken)
+                throw remote::RemoteError("A conexão foi interrompida.");
+            return ask(tabela, argument);
+        };
+        auto form = formAsking(server);
+        ASSERT_TRUE(form->openCustomer("00005"));
+        const QStringList before = formData(*form);
+        messages.clear();
+        ASSERT_TRUE(form->setValue("cnpj", kFoundInMg));
+        EXPECT_EQ(asked, broken);
+        EXPECT_FALSE(messages.texts().isEmpty()) << broken;
+        EXPECT_EQ(form->value("cnpj"), kFoundInMg) << broken;
+        EXPECT_EQ(formData(*form), before) << broken;
+        EXPECT_EQ(formContacts(*form), (QStringList{"Local 1", "Local 2", "Local 3"})) << broken;
+
+        // The count is past the broken request, so the same document is now taken whole.
+        form->cancel();
+        ASSERT_TRUE(form->setValue("cnpj", kFoundInMg));
+        EXPECT_EQ(form->value("nome"), "ATACADO DO SERVIDOR") << broken;
+        EXPECT_EQ(formContacts(*form), (QStringList{"Rita", "Sergio"})) << broken;
+    }
 }
 
 TEST_F(CustomerLookupTest, AnAnswerThatIsNotTheServersCopiesNothing)
